The document request tests leave several promised behaviours unchecked. The paging cursor's own JSON form is never read or written. An organisation list with a scope, limit and cursor has no expected URL, and a list request could carry a body unnoticed. An answer with an empty users list in array form is only checked for being readable, not for holding no users. A table row with a missing or doubled expectation is not caught either. Please pin these cases, with a few neighbouring search and update-body ones, so that a change in the web platform requests shows up as a failing test.

The opening comment says what these tests promise: a table for document_list_request, then the update body, the escaping of ids in paths, and the two forms of an answer. The paging cursor is missing from that list. It does appear as an input to the table, but only as a C++ value that ends up in a URL or a search body. DocumentCursor also has its own read and to_json, declared through json_fields with the keys "before" and "beforeId", and I want those pinned in the same place.

The cursor is worth its own test because its rules differ from those of the answers. Its description uses Wording::Serde and Arity::Exact, so a fault reads "missing field `beforeId`" without a record name in front. The answers use the named wording and start with the record's name, such as "struct Response". If someone gave the cursor the named wording too, callers would see different error texts, and none of the answer checks would notice.

For writing, one whole-string comparison is enough. A cursor of "2026-01-01T00:00:00Z" and "d1" has to become {"before":"2026-01-01T00:00:00Z","beforeId":"d1"}, in declared order. For reading, I take that same text, an object with the keys swapped and an extra member, and a two-value array. All three must give the same two strings. I compare the two members separately, because a failure then prints the text that is wrong instead of the raw bytes of a struct.

The cursor refusals need four inputs. An object without "beforeId" must name the missing key. A "before" of 5 must give "invalid type: integer `5`, expected a string". An array with one value must report length 1 against 2 elements, and an array with three values must say that fewer elements were expected. For the last one I only look for the stable part of the sentence, since the wording rule matters more here than the count in front of it.

The list table has a smaller weakness in its own mechanics. Its comment says that each row sets exactly one of list_url, search_body and error, and admits that a row with none of them would read an empty optional. Nothing enforces this. The rows are positional and full of {}, so an expectation can easily land one column off. A row with both error and list_url set would also pass on the error alone, and its URL would never be compared.

One way out is to replace the three optionals with a variant, which would make the bad states impossible. That would mean rewriting every row, and the reader would have to check again that no expectation had changed on the way. An ASSERT_EQ that counts the set optionals at the top of the loop costs almost nothing and runs before any of them is dereferenced. With it, a row with no expectation gives 0, a row with two gives 2, and both stop the test under the row's name. The comment on the struct then has to say that the loop checks this.

The list branch of the loop currently checks the kind and the URL and stops there. The header says that the body belongs to a search only, and that a list is sent as GET without one. If document_list_request started to fill the body for a list, the present checks would still pass. I therefore expect request->body to be null in that branch, and print it when it is not.

Among the rows, the clearest gap is an organisation list that uses the options. The row named "encoding and options" goes through a session, and the organisation rows around it give only the organisation. With "o1", "mine", 20 and a cursor of "b" and "i", I expect organizationId=o1&scope=mine&limit=20&before=b&beforeId=i after the question mark. That is the parameter order the session row already fixes, with the organisation in first place.

The decision between list and search also deserves two more rows. A q of a tab and a line break is white space, so with both "o1" and "s1" given it must list by session, giving sessionId=s1. The same session with a real q is refused. A search with a session and no organisation at all must give the same refusal, "A document search needs an organization and no session".

On the search side, "search with everything" shows all the optional members together. A row with only the limit shows that each one is left out on its own. For "o1", 20 and "x" the body must be {"limit":20,"organizationId":"o1","q":"x"}, with no cursor and no scope. A builder that wrote an absent scope as null would fail on this row.

For build_update_body the present checks cover an empty tag list, nothing given, and everything given. I want a title alone, which must give {"title":"T"}, and a content with quotes and a line break. The second one matters because document text is where such characters really occur. I leave out an empty title on purpose: the header does not say explicitly what a given but empty text means, and I do not want a test to decide that.

The users answer currently shares a test with the document answer and follows it as a run of single checks. Its weakest check is for [[]], where only the success of the read is asserted. A reader that took the inner array as one user would pass, although the comment next to it says there are none. I want users.empty() checked there, and [[{"userId":"u"}]] must give exactly the user that the object form gives. For the object form, comparing the size alone is also too little, so the element itself is compared.

Once the users answer has a test of its own, its refusals can share a small helper with the cursor refusals. The helper reads a text as T, expects the read to fail, and returns the message. The two exact messages for {"users":{}} and {"user":[]} stay exact, and the one for [] keeps its search text. New beside them are an array of two lists, a bare string, and a repeated "users" key. For the repeated key I only demand a refusal, because the parser's wording for that fault is not this test's business.

The helper returns an empty string when a read succeeds by mistake. It has already recorded a failure by then, so the comparison that follows can only add a second one, and error() is never called on a Result that holds a value. It returns the message and not to_string(), because the exact texts are compared against message today and a byte position would only get in the way. All of these expectations should hold for the program as it stands, since they follow from the declared rules and the neighbouring rows, and no production code has to change.

@@ -2,9 +2,9 @@
  * Checks how document requests are built and how document answers are read, with no server
  * involved. A table feeds document_list_request mixes of filters and expects a list URL, a search
  * with a JSON body, or an error. Further tests pin the update body, the escaping of ids in paths,
- * and answers that may be an object with a named member or an array holding it by position. URLs
- * and bodies are compared as whole strings, so a changed parameter order or escape makes a test
- * fail.
+ * the JSON of the paging cursor, and answers that may be an object with a named member or an array
+ * holding it by position. URLs and bodies are compared as whole strings, so a changed parameter
+ * order or escape makes a test fail.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,18 @@
 // No trailing slash, because the expected URLs append a path that starts with one.
 const std::string kBase = "https://web.example";
 
-// Each row sets exactly one of list_url, search_body and error. The loop looks at error first,
-// then list_url, and otherwise dereferences search_body, so a row with none of them would read an
-// empty optional.
+// Reads `text` as T, expects a refusal and gives its message, without any byte position. The answer
+// is empty when the text was read after all; the failure is recorded by then.
+template <typename T>
+std::string refusal(std::string_view text) {
+  auto read = read_json_text<T>(text);
+  EXPECT_FALSE(read) << text;
+  if (read) return {};
+  return read.error().message;
+}
+
+// Each row sets exactly one of list_url, search_body and error, which the loop checks before it
+// uses them. It looks at error first, then list_url, and otherwise dereferences search_body.
 struct ListCase {
   std::string name;
   std::optional<std::string> org;
@@ -54,6 +63,16 @@
        kBase + "/api/knowledge/documents?organizationId=o1",
        {},
        {}},
+      {"blank q lists by session",
+       "o1",
+       {},
+       {},
+       "s1",
+       {},
+       "\t\n",
+       kBase + "/api/knowledge/documents?sessionId=s1",
+       {},
+       {}},
       {"search keeps spaces", "o1", {}, {}, {}, {}, "  hi  ", {}, R"({"organizationId":"o1","q":"  hi  "})", {}},
       {"search with everything",
        "o1",
@@ -65,6 +84,7 @@
        {},
        R"({"cursor":{"before":"b","beforeId":"i"},"limit":20,"organizationId":"o1","q":"x","scope":"mine"})",
        {}},
+      {"search with limit only", "o1", {}, 20, {}, {}, "x", {}, R"({"limit":20,"organizationId":"o1","q":"x"})", {}},
       {"search with session",
        "o1",
        {},
@@ -80,6 +100,16 @@
        {},
        {},
        {},
+       {},
+       "x",
+       {},
+       {},
+       "A document search needs an organization and no session"},
+      {"search with session alone",
+       {},
+       {},
+       {},
+       "s1",
        {},
        "x",
        {},
@@ -107,6 +137,16 @@
            "/api/knowledge/documents?sessionId=a+b%26c&scope=a+b&limit=-1&before=2026-01-01T00%3A00%3A00Z&beforeId=",
        {},
        {}},
+      {"organisation list with options",
+       "o1",
+       "mine",
+       20,
+       {},
+       DocumentCursor{"b", "i"},
+       {},
+       kBase + "/api/knowledge/documents?organizationId=o1&scope=mine&limit=20&before=b&beforeId=i",
+       {},
+       {}},
       {"form encoding keeps * and encodes ~",
        "o*~/é",
        {},
@@ -120,6 +160,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A second expectation would go unchecked, and a row with none would read an empty optional.
+    ASSERT_EQ(c.error.has_value() + c.list_url.has_value() + c.search_body.has_value(), 1);
     auto request = document_list_request(kBase, c.org, c.scope, c.limit, c.session, c.cursor, c.q);
     if (c.error) {
       ASSERT_FALSE(request);
@@ -131,6 +173,8 @@
     if (c.list_url) {
       EXPECT_EQ(request->kind, DocumentListRequest::Kind::List);
       EXPECT_EQ(request->url, *c.list_url);
+      // A list is sent as GET, so it must not carry a body.
+      EXPECT_TRUE(request->body.is_null()) << to_json_text(request->body);
     } else {
       EXPECT_EQ(request->kind, DocumentListRequest::Kind::Search);
       EXPECT_EQ(request->url, search_url);
@@ -144,6 +188,9 @@
   // key at all, as the next check shows.
   EXPECT_EQ(to_json_text(build_update_body({}, {}, std::vector<std::string>{}, {}).value()), R"({"tags":[]})");
   EXPECT_EQ(to_json_text(build_update_body({}, {}, {}, {}).value()), "{}");
+  // One given key stands alone, and quotes and line breaks in a text are escaped for JSON.
+  EXPECT_EQ(to_json_text(build_update_body("T", {}, {}, {}).value()), R"({"title":"T"})");
+  EXPECT_EQ(to_json_text(build_update_body({}, "a \"b\"\n", {}, {}).value()), R"({"content":"a \"b\"\n"})");
   // Keys come out alphabetically whatever the argument order, but the tags keep the caller's
   // order, b before a.
   EXPECT_EQ(to_json_text(build_update_body("T", "C", std::vector<std::string>{"b", "a"}, "markdown").value()),
@@ -159,6 +206,35 @@
   EXPECT_EQ(document_url(kBase, ".."), kBase + "/api/knowledge/documents/%2E%2E");
   // In a path a space becomes %20, not the + used in the list query.
   EXPECT_EQ(shareable_users_url(kBase, "a b"), kBase + "/api/knowledge/documents/a%20b/shareable-users");
+}
+
+TEST(DocumentCursorJson, ObjectAndArrayForms) {
+  const DocumentCursor cursor{"2026-01-01T00:00:00Z", "d1"};
+  const std::string written = R"({"before":"2026-01-01T00:00:00Z","beforeId":"d1"})";
+  EXPECT_EQ(to_json_text(cursor.to_json()), written);
+
+  // What is written reads back. Key order and an extra member do not matter, and an array holds
+  // the two values by position.
+  const std::vector<std::string> forms = {
+      written,
+      R"({"beforeId":"d1","extra":1,"before":"2026-01-01T00:00:00Z"})",
+      R"(["2026-01-01T00:00:00Z","d1"])",
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form);
+    auto read = read_json_text<DocumentCursor>(form);
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(read->before, cursor.before);
+    EXPECT_EQ(read->before_id, cursor.before_id);
+  }
+
+  // Unlike the answers below, the cursor words its faults as serde does, with no record name in
+  // front.
+  EXPECT_EQ(refusal<DocumentCursor>(R"({"before":"b"})"), "missing field `beforeId`");
+  EXPECT_EQ(refusal<DocumentCursor>(R"({"before":5,"beforeId":"i"})"),
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(refusal<DocumentCursor>(R"(["b"])"), "invalid length 1, expected struct DocumentCursor with 2 elements");
+  EXPECT_NE(refusal<DocumentCursor>(R"(["b","i","x"])").find("expected fewer elements in array"), std::string::npos);
 }
 
 TEST(DocumentAnswers, ObjectAndArrayForms) {
@@ -192,22 +268,31 @@
       EXPECT_NE(read.error().to_string().find(c.failure_contains), std::string::npos) << read.error().to_string();
     }
   }
-
-  auto users = read_json_text<Response<Json>>(R"({"users":[{"userId":"u"}],"x":0})");
-  ASSERT_TRUE(users);
-  EXPECT_EQ(users->users.size(), 1u);
-  // The outer array is the positional form and the inner one is the users list, so this is a valid
-  // answer with no users.
-  EXPECT_TRUE(read_json_text<Response<Json>>(R"([[]])"));
-  auto short_array = read_json_text<Response<Json>>("[]");
-  ASSERT_FALSE(short_array);
-  EXPECT_NE(short_array.error().message.find("struct Response with 1 element"), std::string::npos);
-  auto not_a_list = read_json_text<Response<Json>>(R"({"users":{}})");
-  ASSERT_FALSE(not_a_list);
-  EXPECT_EQ(not_a_list.error().message, "struct Response.users: expected an array, found an object");
-  auto no_users = read_json_text<Response<Json>>(R"({"user":[]})");
-  ASSERT_FALSE(no_users);
-  EXPECT_EQ(no_users.error().message, "struct Response: missing field `users`");
+}
+
+TEST(ShareableUsersAnswers, ObjectAndArrayForms) {
+  const Json user = Json{{"userId", "u"}};
+  // The outer array is the positional form and the inner one is the users list.
+  for (const std::string text : {R"({"users":[{"userId":"u"}],"x":0})", R"([[{"userId":"u"}]])"}) {
+    SCOPED_TRACE(text);
+    auto users = read_json_text<Response<Json>>(text);
+    ASSERT_TRUE(users) << users.error().to_string();
+    ASSERT_EQ(users->users.size(), 1u);
+    EXPECT_EQ(users->users[0], user);
+  }
+  // Hence this is a valid answer with no users, not one user that is an empty array.
+  auto nobody = read_json_text<Response<Json>>(R"([[]])");
+  ASSERT_TRUE(nobody) << nobody.error().to_string();
+  EXPECT_TRUE(nobody->users.empty());
+
+  EXPECT_NE(refusal<Response<Json>>("[]").find("struct Response with 1 element"), std::string::npos);
+  EXPECT_NE(refusal<Response<Json>>("[[],[]]").find("struct Response with 1 element"), std::string::npos);
+  EXPECT_NE(refusal<Response<Json>>(R"("text")").find("struct Response"), std::string::npos);
+  EXPECT_EQ(refusal<Response<Json>>(R"({"users":{}})"),
+            "struct Response.users: expected an array, found an object");
+  EXPECT_EQ(refusal<Response<Json>>(R"({"user":[]})"), "struct Response: missing field `users`");
+  // A repeated key is refused by the parser, whose wording is not pinned here.
+  EXPECT_FALSE(read_json_text<Response<Json>>(R"({"users":[],"users":[]})"));
 }
 
 } // namespace
